When a link, stair or ramp meets its floor along an edge of zero width, or an edge that runs straight towards the floor, neither side of that edge is the floor's. The crowd's plan still picks a side silently, so the crossing may be the wrong way round. Such a building should be refused, with a message naming the connection and its end, so that the modeller can fix it.

For each joint, crowd_plan takes the dot product of the joint's line turned left with to_floor and tests only whether it is greater than 0. A positive value puts the floor on the left, and any other value puts the connection there. A negative value really does mean that the floor is on the right, but 0 means that the line has no side facing the floor. This happens when both ends of the line coincide, or when to_floor is parallel to the line. The crowd then gets a crossing whose left and right are a guess, and the user never hears of it.

Take floor 0, connection 3 and a line from (0, 0) to (2, 0). With to_floor (0, 1) the dot product is 2, so the crossing lists 0 and then 3. With to_floor (1, 0) the dot product is 0, and the crossing lists 3 and then 0 as if the floor were known to be on the right. Under the new check the first joint gives 1 after scaling, so its crossing is the same as before, while the second is refused. A line from (2, 0) to (2, 0) also gives 0 today and is refused as well.

I scale the line to length 1 before the dot product. Since to_floor has length 1, the result is then the sine of the angle between the two, and a single limit suits narrow and wide edges alike. Comparing with exactly 0 would be simpler, but for a slanted parallel line rounding can leave a tiny value of either sign, and that sign would again choose the side. A limit of 1e-6 is far below any angle that a real stair or door has. Scaling by a positive length keeps the sign, so a joint above the limit gets the side it gets today. unit leaves a zero vector as it is, so an edge of zero width needs no case of its own.

Skipping the bad joint is the other choice, but people could then not walk between the two regions, and that would be just as silent. A refusal fits better, because the SDK's Exception is meant to say what is wrong and what would be right. The passageways belong to the regions from floor_count on, so subtracting floor_count from the joint's connection finds the title for the message, and at_ball tells which end is meant. The navigation or the building of the floor plan may already reject some of these shapes; that still has to be checked, but crowd_plan should not depend on it.

A caller notices one difference: creating a simulation of such a building now throws instead of going ahead. Tests should pin down a floor on the left and one on the right with their crossings in the present order, and then an edge of zero width and a parallel to_floor, each refused with the connection's title and the correct end. A slanted parallel line such as (0, 0) to (3, 4) with to_floor (0.6, 0.8) is worth adding, because today rounding gives it a tiny positive value rather than an exact 0.

@@ -12,11 +12,31 @@
 
 #include <pedflux/exception.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace pedflux::engine {
 
 namespace {
+
+// The least sine of the angle between a joint's line and the direction towards its floor. Below it,
+// rounding would decide on which side the floor lies.
+constexpr double least_sine = 1e-6;
+
+// Whether the floor lies on the left of the joint's line. The sign of the dot product of the line
+// turned left with the direction towards the floor tells. Throws Exception naming the connection
+// when the line has no side that faces the floor: it has no length, or runs straight towards it.
+bool floor_lies_left(FloorPlan const& plan, Joint const& joint) {
+    Point const along = unit(joint.line.to - joint.line.from);
+    double const sine = dot(turned_left(along), joint.to_floor);
+    if (std::abs(sine) < least_sine) {
+        auto const& passageway = plan.passageways[joint.connection - plan.floor_count];
+        refuse(passageway.title + ": the edge at its " + (joint.at_ball ? "ball" : "box") +
+               " end must be wider than 0 m and run across the way to the floor that it joins");
+    }
+    return sine > 0;
+}
 
 // The crowd gets one region per surface, in the same order as the plan, so a region number means
 // the same thing to the crowd and to the navigation. A wall counts as passable when the navigation
@@ -30,10 +50,8 @@
         }
     }
     for (auto const& joint : plan.joints) {
-        // The sign of the dot product of the joint's line turned left with the direction towards
-        // the floor tells which side the floor lies on. Each crossing lists the region on the left
-        // of the line first.
-        bool const floor_is_left = dot(turned_left(joint.line.to - joint.line.from), joint.to_floor) > 0;
+        // Each crossing lists the region on the left of the line first.
+        bool const floor_is_left = floor_lies_left(plan, joint);
         crowd.crossings.push_back({floor_is_left ? joint.floor : joint.connection,
                                    floor_is_left ? joint.connection : joint.floor, joint.line.from, joint.line.to});
     }
